The dedupe plan tests can describe only one made-up filesystem, because every copy that does not exist on disk gets the same device. The rows about where a copy stays therefore cover one real filesystem against one invented one, and the expected text does not show when a file is planned against a copy on another filesystem. Let the rows place copies on several filesystems and show a cross-filesystem choice in the expected text. Cover several filesystems in one group, and show that the order of the copies does not override the file's own filesystem.

The rule these tests guard has two steps. DedupePlan::of keeps the first copy held by none of the chosen entries on the file's own filesystem, and only when there is no such copy does it take the first one anywhere. The second choice is the weaker one, because a copy on another filesystem cannot be freed against. A mistake between the two steps turns a file that could be freed into one that cannot.

At present identityOf decides the filesystem of every copy. A path that exists gets its identity from stat, and any other path gets {1, hash, 60'000'000, 1, 1}. The device is the literal 1 for every missing path, so all made-up copies share one filesystem. Real files in the temporary folder form the other one, and no row can express a third.

This limits what a row can ask. A row can set one made-up copy against real files, as the rows with far do. It cannot hold two foreign filesystems, so nothing shows which one wins when the file's own filesystem has no copy left. It also cannot give two filesystems two copies each without real files on one side.

The expected text has a gap of its own. An item is written as entry, file, ">" and the copy that stays, whichever filesystem that copy is on. In the row where h1 and h2 are both chosen, the text reads "A:h1>far B:h2>far /", which looks the same as an ordinary choice. The reader has to remember that far does not exist to see that this is the fallback.

I want the groups column to carry the filesystem, since that is where a copy is described. A word may end its paths with "@" and a device number, so "x@2=X" is the copy x on filesystem 2, held by entry X. The number follows all the paths of the copy, because hard links and shared blocks cannot span filesystems and one number fits them all. A word without a number keeps device 1.

Take "x@2=X" as an example. Under the present parsing, the part before "=" is used as the name, so the copy's path becomes root/x@2 on device 1, and an entry written "X:x" would not match it. With the new parsing, the path is root/x and the device is 2. A word such as "a=A" gives root/a on device 1 in both cases, so the other rows keep the identities they have.

A real file keeps its real device even if a number is written after it. Overriding the device there would give the copy an identity that disagrees with the file on disk. The row for a path gone since the scan suggests that the plan looks at the disk for paths stored with a copy, so such a mismatch could change the result for the wrong reason. The comment on identityOf states this, and the new rows name no real files at all.

Another way would be a separate column mapping names to devices. That would make every row longer for the sake of a few, and it would split the description of one copy over two strings. Mounting real filesystems is out of the question, since it needs privileges a unit test should not have. Made-up identities are enough, because the existing rows without any files already get their plans from the scan's identities.

For the expected column I write ">>" instead of ">" when item.identity and item.keepIdentity have different devices. Both identities are compared with those of the scan's copies right afterwards, so the mark rests on values that are themselves checked. The existing fallback row then reads "A:h1>>far B:h2>>far /". This makes that check stricter, because the text now fails if the two devices agree. Rows whose copies are all on one filesystem keep their text.

The new rows follow the two steps of the rule. With "x@2=X a=A b=B c=C" and C chosen, a stays although x comes first, so the text is "C:c>a /". With "x@2=X y@3=Y a=A" and A chosen, the own filesystem has nothing else, and the first copy anywhere wins, which gives "A:a>>x /". When X is chosen as well, x is passed over and both files go against y.

Some combinations deserve rows because the filesystem has to be decided for each file, not for each run. Two filesystems with two copies each must keep one copy each. One entry may have files in two groups, one with a local copy and one without, or hold two copies of one group on different filesystems. A layer shared by two entries, one of them chosen, must not stay merely because it is local. If every copy is chosen, each is skipped with the "all" reason, whatever its filesystem.

Rows pin single orders, but the claim that the own filesystem goes before scan order concerns all orders. I add one test that runs through the 24 orders of a, b on filesystem 1 and x, y on filesystem 2. A single chosen file must always be planned against its neighbour on the same filesystem. When both a and b are chosen, whichever of x and y comes first must stay for both.

std::next_permutation does this well when the list starts out sorted, which "a=A", "b=B", "x@2=X", "y@2=Y" is, and it only needs the algorithm header. The expected answers are fixed words, apart from the one case where order matters. The test therefore does not restate the planning rule in its own code. Each check passes the current order as its message, so a failure names the arrangement behind it.

The expectations come from the documented contract in DedupePlan.h, and the implementation itself should need no change. It probably compares the device fields of the scanned identities, since the existing far rows already depend on a made-up device. If it used anything else to tell filesystems apart, the new rows would reveal that. The shared helper functions stay in this test's anonymous namespace, so no other test is affected by the longer notation.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +36,8 @@
 }
 
 // The identity of a file that exists; a made-up one, unique to the name, for one that does not.
-FileIdentity identityOf(const QString& path)
+// The device is that of the made-up identity: a file that exists keeps its real one.
+FileIdentity identityOf(const QString& path, quint64 device)
 {
     // Existing paths get their real identity, so hard links named in the files column share one
     // identity with their copy.
@@ -44,28 +46,32 @@
         return FileIdentity::of(st);
     // A path that does not exist gets a unique identity built from its hash, with 60'000'000
     // matching the size groupsOf gives every group. The "far" rows rely on this identity to place
-    // the copy on a filesystem of its own.
-    return {1, static_cast<quint64>(qHash(path)), 60'000'000, 1, 1};
-}
-
-// Groups "copy copy|copy ...", each copy "name[+alsoAt...]=id,id".
+    // the copy on a filesystem of its own; other rows name the device of each copy.
+    return {device, static_cast<quint64>(qHash(path)), 60'000'000, 1, 1};
+}
+
+// Groups "copy copy|copy ...", each copy "name[+alsoAt...][@device]=id,id".
 QList<DuplicateGroup> groupsOf(const QString& root, const QString& text)
 {
-    // The format is "c+l=A,B d=X|…". Each "|" starts a group hashed "h0", "h1"…; each word is one
-    // copy. Before "=" comes the copy's path and then its alsoAt paths; after it come the ids of
-    // the entries holding it. A word without "=" yields no ids.
+    // The format is "c+l=A,B d@2=X|…". Each "|" starts a group hashed "h0", "h1"…; each word is
+    // one copy. Before "=" comes the copy's path and then its alsoAt paths; after it come the ids
+    // of the entries holding it. A word without "=" yields no ids. "@2" puts a copy that does not
+    // exist on filesystem 2; without it, such a copy is on filesystem 1.
     QList<DuplicateGroup> groups;
     for (const QString& groupText : text.split(u'|', Qt::SkipEmptyParts)) {
         DuplicateGroup group{u"h"_s + QString::number(groups.size()), 60'000'000, {}};
         for (const QString& copyText : groupText.split(u' ', Qt::SkipEmptyParts)) {
             const QStringList parts = copyText.split(u'=');
+            // One device for all the paths: links and shared blocks stay within a filesystem.
+            const QStringList place = parts[0].split(u'@');
+            const quint64 device = place.value(1, u"1"_s).toULongLong();
             QStringList paths;
-            for (const QString& name : parts[0].split(u'+'))
+            for (const QString& name : place[0].split(u'+'))
                 paths.push_back(root + u'/' + name);
             // The first name is the copy's own path; what remains becomes alsoAt.
             const QString path = paths.takeFirst();
-            group.copies.push_back(
-                {path, identityOf(path), paths, parts.value(1).split(u',', Qt::SkipEmptyParts)});
+            group.copies.push_back({path, identityOf(path, device), paths,
+                                    parts.value(1).split(u',', Qt::SkipEmptyParts)});
         }
         groups.push_back(group);
     }
@@ -115,6 +121,7 @@
 private slots:
     void plans_data();
     void plans();
+    void ownFilesystemInEveryOrder();
 };
 
 // Short codes in the expected column stand for reasons: all, none and once. Items are listed
@@ -125,7 +132,8 @@
     QTest::addColumn<QString>("groups");  // the scan's duplicate groups
     QTest::addColumn<QString>("entries"); // the scan's entries
     QTest::addColumn<QString>("chosen");  // the ids asked for, in order
-    // Items "ID:file>keep", then " / ", then skipped "ID:file!reason" (all, none, once).
+    // Items "ID:file>keep", then " / ", then skipped "ID:file!reason" (all, none, once). An item
+    // whose copy that stays is on another filesystem is "ID:file>>keep".
     QTest::addColumn<QString>("expected");
 
     const QString threeCopies = u"a=A b=B c=C"_s;
@@ -179,7 +187,38 @@
         << u"B:h2>h3 A:h1>h3 /"_s;
     QTest::newRow("copy that stays elsewhere when the own filesystem has none")
         << u"h1 h2"_s << u"far=L h1=A h2=B"_s << u"L:far A:h1 B:h2"_s << u"A B"_s
-        << u"A:h1>far B:h2>far /"_s;
+        << u"A:h1>>far B:h2>>far /"_s;
+    // From here to the next row with files, no copy exists: "@" names the filesystem of a copy.
+    QTest::newRow("first copy of the own filesystem stays before an earlier one elsewhere")
+        << QString() << u"x@2=X a=A b=B c=C"_s << u"X:x A:a B:b C:c"_s << u"C"_s << u"C:c>a /"_s;
+    QTest::newRow("each filesystem keeps a copy of its own")
+        << QString() << u"a=A x@2=X b=B y@2=Y"_s << u"A:a X:x B:b Y:y"_s << u"X A"_s
+        << u"X:x>y A:a>b /"_s;
+    // b stays for both files, though only a shares its filesystem.
+    QTest::newRow("one filesystem with a copy that stays, one without")
+        << QString() << u"a=A b=B x@2=X"_s << u"A:a B:b X:x"_s << u"X A"_s
+        << u"X:x>>b A:a>b /"_s;
+    QTest::newRow("first of several other filesystems")
+        << QString() << u"x@2=X y@3=Y a=A"_s << u"X:x Y:y A:a"_s << u"A"_s << u"A:a>>x /"_s;
+    QTest::newRow("chosen copy elsewhere is passed over")
+        << QString() << u"x@2=X y@3=Y a=A"_s << u"X:x Y:y A:a"_s << u"A X"_s
+        << u"A:a>>y X:x>>y /"_s;
+    QTest::newRow("all copies chosen on three filesystems")
+        << QString() << u"a=A x@2=X y@3=Y"_s << u"A:a X:x Y:y"_s << u"Y A X"_s
+        << u"/ Y:y!all A:a!all X:x!all"_s;
+    QTest::newRow("shared layer stays on its own filesystem")
+        << QString() << u"x@2=X s=A,B d=Y"_s << u"X:x A:s B:s Y:d"_s << u"Y"_s << u"Y:d>s /"_s;
+    // s is on the filesystem of d, but A is chosen, so only x is left to keep.
+    QTest::newRow("shared layer of the own filesystem is not kept when an entry of it is chosen")
+        << QString() << u"s=A,B d=X x@2=Y"_s << u"A:s B:s X:d Y:x"_s << u"X A"_s
+        << u"X:d>>x A:s>>x /"_s;
+    // The two files of A are planned apart: a1 has a copy beside it, a2 has none.
+    QTest::newRow("own filesystem looked at in each group")
+        << QString() << u"a1=A b1=X|a2=A b2@2=X"_s << u"A:a1,a2 X:b1,b2"_s << u"A"_s
+        << u"A:a1>b1 A:a2>>b2 /"_s;
+    QTest::newRow("one entry with copies on two filesystems")
+        << QString() << u"a=A x@2=A b=B"_s << u"A:a,x B:b"_s << u"A"_s
+        << u"A:a>b A:x>>b /"_s;
     // Here r is a file of its own and not a link, yet the scan stores it with c. The plan treats
     // it as sharing c's blocks and skips it as already stored once.
     QTest::newRow("path sharing the blocks of a copy")
@@ -228,7 +267,9 @@
     };
     QStringList got;
     for (const DedupeItem& item : plan.items) {
-        got.push_back(item.entryId + u':' + name(item.path) + u'>' + name(item.keepPath));
+        const bool sameFilesystem = item.identity.device == item.keepIdentity.device;
+        got.push_back(item.entryId + u':' + name(item.path) +
+                      (sameFilesystem ? u">"_s : u">>"_s) + name(item.keepPath));
         // The file carries the identity of its copy; the copy that stays, its own.
         const auto [group, copy] = copyAt(scan.duplicateGroups, item.path);
         // The identity must be the copy's own identity even when the item's path is one of its
@@ -248,5 +289,45 @@
     QCOMPARE(got.join(u' '), expected);
 }
 
+// Two filesystems with two copies each: a and b on one, x and y on the other. The order of the
+// copies in the group decides only between copies of one filesystem.
+void DedupePlanTest::ownFilesystemInEveryOrder()
+{
+    // The folder stays empty, so every copy has the device its word names.
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QList<ModelEntry> entries = entriesOf(root, u"A:a B:b X:x Y:y"_s);
+    ScanResult scan;
+    scan.models = entries;
+
+    // The planned files as "file>keep" words.
+    const auto keeps = [&](const QList<ModelEntry>& asked) {
+        const DedupePlan::Plan plan = DedupePlan::of(scan, asked);
+        QStringList words;
+        for (const DedupeItem& item : plan.items)
+            words.push_back(item.path.mid(root.size() + 1) + u'>' +
+                            item.keepPath.mid(root.size() + 1));
+        return plan.skipped.isEmpty() ? words.join(u' ') : u"skipped"_s;
+    };
+
+    // Sorted, so that next_permutation goes through every order.
+    const QString x = u"x@2=X"_s;
+    const QString y = u"y@2=Y"_s;
+    QStringList copies{u"a=A"_s, u"b=B"_s, x, y};
+    do {
+        const QString order = copies.join(u' ');
+        scan.duplicateGroups = groupsOf(root, order);
+        // One file chosen: the other copy of its filesystem stays, wherever it is in the group.
+        QVERIFY2(keeps({entries[0]}) == u"a>b"_s, qPrintable(order));
+        QVERIFY2(keeps({entries[1]}) == u"b>a"_s, qPrintable(order));
+        QVERIFY2(keeps({entries[2]}) == u"x>y"_s, qPrintable(order));
+        QVERIFY2(keeps({entries[3]}) == u"y>x"_s, qPrintable(order));
+        // Both files of a filesystem chosen: the first copy of the other one stays for both.
+        const QString both =
+            copies.indexOf(x) < copies.indexOf(y) ? u"a>x b>x"_s : u"a>y b>y"_s;
+        QVERIFY2(keeps({entries[0], entries[1]}) == both, qPrintable(order));
+    } while (std::next_permutation(copies.begin(), copies.end()));
+}
+
 QTEST_GUILESS_MAIN(DedupePlanTest)
 #include "tst_dedupeplan.moc"
